A turtle that is freshly constructed or has just been reset disagrees with itself about where it stands. Its home is the target's (0, 0), and shapes are placed accordingly, but the first line drawn with the pen down starts at the corner of the clip box. When the clip box does not begin at (0, 0), that line comes out slanted and leaves stray pixels.

Lines and shapes should start from the same point in the target's coordinates. The shift into the off-screen bitmap should no longer be worked out separately in every drawing method. Drawing after setHome must stay pixel for pixel the same.

The turtle paints into a bitmap that is only as large as the target's clip box, while callers speak in the target's coordinates. Something therefore has to subtract the clip box's corner before each drawing call. At present every method does this for itself: setHome passes x - clipLeft and y - clipTop, home does the same with homeX and homeY, and the shapes and forward go through drawingX() and drawingY(), which contain the same subtraction.

reset is the one place that leaves it out. It sets homeX, homeY, posX and posY to zero and then calls MoveTo(memoryDC, 0, 0). That is the bitmap's corner, which is the clip box's corner on the target and not the home point that was just set. The constructor ends with reset(), so a new turtle starts out with the same mismatch.

A concrete case shows the effect. Take a clip box of (10, 10, 30, 30) and a turtle that has just been reset, then call penDown() and forward(15) at heading 0. posX becomes 15 and posY stays 0, so LineTo receives 0 - 10 + 15 = 5 and 0 - 10 + 0 = -10. The context's current point is still (0, 0), so the line runs from (0, 0) to (5, -10) in the bitmap, which is (10, 10) to (15, 0) on the target. A horizontal step becomes a slanted line, and one pixel at (10, 10) lands in the visible part.

An ellipse drawn at the same moment behaves differently. drawEllipse takes its centre from drawingX() and drawingY(), which give (-10, -10) in the bitmap, so it is centred on the target's (0, 0). Lines and shapes therefore start from different points until the first setHome, home, forward or paintFigure call puts the current point right. If the clip box starts at (0, 0) the two agree, so the fault only appears in partial repaints.

The smallest cure would be to pass drawingX() and drawingY() in reset. That repairs this case, but it keeps the arrangement that caused it: each method still has to remember the shift, and nothing notices when one forgets. The GDI layer already has a facility for exactly this. SetWindowOrg declares which logical point sits at a surface's top left corner, and drawing calls take logical coordinates.

So I give the memory context the clip box's corner as its window origin, right after the bitmap is selected. From then on the context speaks the target's coordinates, and GDI does the subtraction. The constructor's FillRect can then take the box just as GetClipBox returned it, which makes OffsetRect unnecessary: the box (10, 10, 30, 30) still covers the bitmap's pixels from (0, 0) up to, but not including, (20, 20).

With that in place, the current point is simply the home point plus the position. I want one definition of it, so a small helper reads it from state(), and two more helpers move or draw a line to it. reset, setHome, home, forward and paintFigure all use these, so the context's current point and the turtle's own numbers can no longer drift apart. state() is public and not virtual, so calling it while the constructor is still running is safe.

In the example above, reset now moves to (0, 0) in the target's coordinates, and forward(15) draws to (15, 0). That line lies entirely above the clip box, so nothing of it reaches the bitmap and the pixel at (10, 10) stays white. For a turtle with setHome(15, 15) and forward(10) at heading 0, the present code draws from (5, 5) to (15, 5) in the bitmap. The new code passes (15, 15) and (25, 15), and the window origin takes 10 off each coordinate, so the pixels are identical.

The two shapes keep their arithmetic. drawEllipse spans its radii on both sides of the centre, and drawRectangle still uses w / 2 and h / 2, so widths 4 and 5 both reach from cx - 2 to cx + 2 as the comment there says. Only the centre changes its coordinate system, and since the shift is a whole number of pixels, it cannot alter the shape that is rasterised.

Two calls need more care. BitBlt in the destructor reads from the memory context at (0, 0), and PaintSpans places recorded pixels at an origin. The general rule about logical coordinates probably covers both, but the declarations do not spell it out for a source context or for spans. I prefer not to rest the final copy on a guess, so both calls run with the window origin set back to zero, where logical coordinates and bitmap pixels are the same thing.

A small scope class does this. It sets the origin to (0, 0), remembers the old one and restores it at the end of the block. SetWindowOrg returns the previous origin packed into two unsigned 16-bit words, and a clip box's corner can be negative when the target has a window origin of its own. The words therefore have to be converted back to signed 16-bit values, or a corner of -5 would be restored as 65531. The corner itself is kept in 16 bits, so nothing is lost in the packing.

In the destructor the block must close before DeleteDC, because restoring the origin touches the context. In paintFigure it must close before the final move to the current point, which again uses the target's coordinates. The context's position is itself logical and is set anew at the end of paintFigure, so switching the origin back and forth leaves nothing stale behind.

Existing callers should see no difference. The ant drawing code goes through setHome and paintFigure, and both put the current point where they did before. The return values and the state they leave are untouched as well. The private drawingX() and drawingY() remain correct as bitmap coordinates, but these methods no longer need them. Removing them belongs to the class declaration and can be done separately.

A test should use a target whose clip box does not start at (0, 0), since otherwise both versions agree. It should draw a line straight after construction and again after reset(), and check that the pixel at the clip box's corner stays white. A second case should paint a recorded figure and then draw an ellipse, which proves that the window origin is restored. A third should repeat this with a negative clip corner, to cover the signed conversion.

@@ -1,10 +1,14 @@
 /*
  * Turtle graphics drawn off screen: the constructor makes a white bitmap as large as the target's
  * clip box, the drawing methods paint into it, and the destructor copies it to the target in one
- * go. Callers use the target's coordinates, from which the clip box's corner is subtracted before
- * drawing. The position is kept in whole pixels relative to the home point, so truncation adds up
- * from step to step. Own pens and brushes are selected into the memory context and must be swapped
- * out before they are deleted.
+ * go. Callers use the target's coordinates, and so does the memory context: its window origin is
+ * the clip box's corner, so that GDI shifts everything into the bitmap and no method has to. Calls
+ * that are to count in the bitmap's own pixels are wrapped in BitmapCoordinates.
+ *
+ * The position is kept in whole pixels relative to the home point, so truncation adds up from step
+ * to step. Between two commands the context's current point is the home point plus the position.
+ * Own pens and brushes are selected into the memory context and must be swapped out before they
+ * are deleted.
  */
 #include "views/turtle.h"
 
@@ -38,6 +42,52 @@
   return table;
 }
 
+// Lets a memory context count in its bitmap's own pixels, the top left one
+// being (0, 0), for as long as the object lives; then the context gets back
+// the window origin it had. It must be gone before the context is deleted.
+class BitmapCoordinates {
+ public:
+  explicit BitmapCoordinates(HDC dc) : context(dc), originBefore(SetWindowOrg(dc, 0, 0)) {}
+  ~BitmapCoordinates() {
+    // The words are unsigned, but the corner of a clip box may be negative.
+    SetWindowOrg(context, static_cast<std::int16_t>(LOWORD(originBefore)),
+                 static_cast<std::int16_t>(HIWORD(originBefore)));
+  }
+  BitmapCoordinates(const BitmapCoordinates&) = delete;
+  BitmapCoordinates& operator=(const BitmapCoordinates&) = delete;
+
+ private:
+  HDC context;
+  DWORD originBefore;  // x in the low word, y in the high word
+};
+
+// Where the turtle stands, in the target's coordinates. Shapes are centred
+// here, and lines start and end here.
+POINT currentPoint(const TDSTurtle& turtle) {
+  const TDSTurtle::State at = turtle.state();
+  return POINT{at.homeX + at.posX, at.homeY + at.posY};
+}
+
+// Brings the context's current point to the turtle's without painting. Every
+// command that changes the home point or the position ends with this or with
+// lineToCurrentPoint.
+void moveToCurrentPoint(HDC dc, const TDSTurtle& turtle) {
+  const POINT to = currentPoint(turtle);
+  MoveTo(dc, to.x, to.y);
+}
+
+// The same, painting a line on the way with the selected pen.
+void lineToCurrentPoint(HDC dc, const TDSTurtle& turtle) {
+  const POINT to = currentPoint(turtle);
+  LineTo(dc, to.x, to.y);
+}
+
+// The box reaching equally far to both sides of its centre.
+RECT boxAround(POINT centre, int halfWidth, int halfHeight) {
+  return RECT{centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+              centre.y + halfHeight};
+}
+
 }  // namespace
 
 TDSTurtle::TDSTurtle(HDC target, bool aDeleteBitmap)
@@ -51,8 +101,9 @@
   memoryDC = CreateCompatibleDC(target);
   bitmap = CreateCompatibleBitmap(target, clipWidth, clipHeight);
   savedBitmap = SelectObject(memoryDC, bitmap);
-  // Moves the box to the bitmap's origin: (10, 10, 30, 30) becomes (0, 0, 20, 20).
-  OffsetRect(&box, -clipLeft, -clipTop);
+  // From here on the context takes the target's coordinates: with the box (10, 10, 30, 30) the
+  // point (10, 10) is the bitmap's top left pixel, and the box itself covers the whole bitmap.
+  SetWindowOrg(memoryDC, clipLeft, clipTop);
   FillRect(memoryDC, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   reset();
 }
@@ -62,7 +113,11 @@
 TDSTurtle::~TDSTurtle() {
   releaseOwnPen();
   releaseOwnBrush();
-  BitBlt(targetDC, clipLeft, clipTop, clipWidth, clipHeight, memoryDC, 0, 0, SRCCOPY);
+  {
+    // The whole bitmap is the source, so it is read from its own pixel (0, 0).
+    const BitmapCoordinates bitmapCoordinates(memoryDC);
+    BitBlt(targetDC, clipLeft, clipTop, clipWidth, clipHeight, memoryDC, 0, 0, SRCCOPY);
+  }
   if (deleteBitmap)
     DeleteObject(SelectObject(memoryDC, savedBitmap));
   else
@@ -80,24 +135,23 @@
   posX = posY = 0;
   homeX = homeY = 0;
   penIsDown = false;
-  MoveTo(memoryDC, 0, 0);
+  // This is the target's (0, 0), which may well lie outside the clip box.
+  moveToCurrentPoint(memoryDC, *this);
   releasePen();
   releaseBrush();
   return *this;
 }
 
 TDSTurtle& TDSTurtle::drawEllipse(std::int16_t rx, std::int16_t ry) {
-  const int cx = drawingX();
-  const int cy = drawingY();
-  Ellipse(memoryDC, cx - rx, cy - ry, cx + rx, cy + ry);
-  return *this;
-}
-
-// Halves are truncated, so widths 4 and 5 both reach from cx - 2 to cx + 2.
+  const RECT box = boxAround(currentPoint(*this), rx, ry);
+  Ellipse(memoryDC, box.left, box.top, box.right, box.bottom);
+  return *this;
+}
+
+// Halves are truncated, so with the centre at cx widths 4 and 5 both reach from cx - 2 to cx + 2.
 TDSTurtle& TDSTurtle::drawRectangle(std::int16_t w, std::int16_t h) {
-  const int cx = drawingX();
-  const int cy = drawingY();
-  Rectangle(memoryDC, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+  const RECT box = boxAround(currentPoint(*this), w / 2, h / 2);
+  Rectangle(memoryDC, box.left, box.top, box.right, box.bottom);
   return *this;
 }
 
@@ -106,13 +160,13 @@
   homeX = x;
   homeY = y;
   posX = posY = 0;
-  MoveTo(memoryDC, x - clipLeft, y - clipTop);
+  moveToCurrentPoint(memoryDC, *this);
   return *this;
 }
 
 TDSTurtle& TDSTurtle::home() {
   posX = posY = 0;
-  MoveTo(memoryDC, homeX - clipLeft, homeY - clipTop);
+  moveToCurrentPoint(memoryDC, *this);
   return *this;
 }
 
@@ -134,9 +188,9 @@
   posX = truncatedToInt16(table.cosine[heading + 359] * distance + posX);
   posY = truncatedToInt16(table.sine[heading + 359] * distance + posY);
   if (penIsDown)
-    LineTo(memoryDC, drawingX(), drawingY());
+    lineToCurrentPoint(memoryDC, *this);
   else
-    MoveTo(memoryDC, drawingX(), drawingY());
+    moveToCurrentPoint(memoryDC, *this);
   return *this;
 }
 
@@ -198,7 +252,11 @@
 // nothing and returns false.
 bool TDSTurtle::paintFigure(const TDSTurtleFigure& figure, std::int16_t x, std::int16_t y) {
   if (ownsPen) return false;
-  PaintSpans(memoryDC, POINT{x - clipLeft, y - clipTop}, figure.pixels);
+  {
+    // Recorded pixels go straight to the bitmap's own, so their origin is shifted here.
+    const BitmapCoordinates bitmapCoordinates(memoryDC);
+    PaintSpans(memoryDC, POINT{x - clipLeft, y - clipTop}, figure.pixels);
+  }
   homeX = x;
   homeY = y;
   posX = figure.posX;
@@ -209,8 +267,8 @@
     releaseBrush();
   else if (!ownsBrush || brushColour != *figure.brush)  // figures alike follow one another
     setBrush(*figure.brush);
-  // Comes last because the drawing point depends on the home and position set above.
-  MoveTo(memoryDC, drawingX(), drawingY());
+  // Comes last because the current point depends on the home and position set above.
+  moveToCurrentPoint(memoryDC, *this);
   return true;
 }
 
